The pin tests claim that a refused pin query writes nothing, yet they look only at the first character of the label. A plug-in that answered 0 but still changed the flags or the rest of the record would pass. Input queries are also tried for pin 0 alone. Check the whole record for refused pins, try more input pins, and make failures say which query and byte went wrong.

The comment above the out-of-range loop says that pins 2, 3 and -1 "answer 0 and write nothing", but the loop checks less than that. It fills a `VstPinProperties` with 0x55, sends `effGetOutputProperties`, and then compares only `props.label[0]`. The `effGetInputProperties` query after the loop has the same limit, and it asks about index 0 only. The record is 128 bytes long, with `flags` at offset 64, so 127 bytes of it go unchecked in both places.

Suppose the plug-in cleared `flags` before it tested the index. For output pin 2 it would answer 0, `label[0]` would still be 0x55, and the present checks would pass. With a check on each byte, offsets 64 to 67 hold 0 instead of 0x55, so four expectations fail and each names its offset. Likewise, if input pin 1 were wrongly described with an answer of 1, nothing here would notice today, because that index is never sent. Once it is in the list, the expected answer of 0 fails straight away.

Both places need the same steps: fill the record, send the query, expect 0, and inspect the record. I therefore put them in one helper, `expectPinRefused`, which takes the opcode and the pin. Adding a comparison of `flags` in each place would be shorter, but it would still leave most of the label and `hostOwned` unchecked. A single `memcmp` against a second filled record would cover everything, but it would report only that something differs. A loop over the bytes gives the offset, which leads directly to the field. The record has no padding, since 64, 4 and 60 bytes add up to its 128, so every byte that I compare belongs to a named field.

The present loop does not say which pin failed either. The helper uses `SCOPED_TRACE` with the opcode and the pin, so both the answer check and the byte checks carry that context. It uses `EXPECT_EQ` throughout, so one bad pin does not stop the others from being tried. Output pins 2, 3 and -1 stay as they are, and input pin 0 stays in the list, so no existing case is lost.

For the input side I add pins 1, 2 and -1. Pin 1 matters most, because `processBlock` feeds the effect a modulator and a carrier, so a second input does exist and a host may well ask about it. The dispatcher probably refuses input queries without looking at the index, in which case these pins get the same answer as pin 0. The test should pin down exactly that: an answer of 0 and a record still filled with 0x55, whichever of these indices the host sends. The checks on the described output pins need no change, since they already compare the label, the flags and `hostOwned`.

@@ -8,6 +8,22 @@
 #include "support/plugin_host.h"
 
 using namespace halvorine::test;
+
+namespace {
+
+// Sends a pin query that the plug-in must refuse: it answers 0 and leaves every byte of the
+// host's record as passed.
+void expectPinRefused(TestHost& host, AEffect* e, VstInt32 opcode, VstInt32 pin) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", pin " << pin);
+    VstPinProperties props;
+    std::memset(&props, 0x55, sizeof props);
+    EXPECT_EQ(host.dispatch(e, opcode, pin, 0, &props), 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&props);
+    for (std::size_t i = 0; i < sizeof props; ++i)
+        EXPECT_EQ(bytes[i], 0x55) << "byte at offset " << i;
+}
+
+}  // namespace
 
 // A successful name query answers 1, even when the buffer is already full of text.
 TEST(Vst2, NamesAndVersions) {
@@ -48,16 +64,9 @@
         for (unsigned char b : props.hostOwned) EXPECT_EQ(b, 0x55);  // left as passed
     }
     // Out-of-range pins, including -1, answer 0 and write nothing.
-    for (int pin : {2, 3, -1}) {
-        VstPinProperties props;
-        std::memset(&props, 0x55, sizeof props);
-        EXPECT_EQ(host.dispatch(e, effGetOutputProperties, pin, 0, &props), 0);
-        EXPECT_EQ(props.label[0], 0x55);
-    }
-    VstPinProperties in;
-    std::memset(&in, 0x55, sizeof in);
-    EXPECT_EQ(host.dispatch(e, effGetInputProperties, 0, 0, &in), 0);
-    EXPECT_EQ(in.label[0], 0x55);
+    for (int pin : {2, 3, -1}) expectPinRefused(host, e, effGetOutputProperties, pin);
+    // Input pins are refused in the same way, whether or not the index is in range.
+    for (int pin : {0, 1, 2, -1}) expectPinRefused(host, e, effGetInputProperties, pin);
 }
 
 TEST(Vst2, DefaultAnswersOfTheExtendedOpcodes) {
